Setting up a power-law kernel does far more work and uses far more scratch memory than its result calls for. Merging the slowest terms keeps a full set of long work vectors and a dense eigenvector matrix, although the rule needs just its rates and weights. The search for what to merge also recomputes sums it already had. Make `deriveExponentialSumKernel` cheap to call, since every new shift and run length pays for it. The fit must stay as accurate and have as many terms as today. Differences in the last digits of merged rates and weights are acceptable.

The kernel is a sum of decaying exponentials, and its slowest grid terms are merged into a q-point Gauss rule. The per-sample loop is already lean, so what is left to improve is the derivation. The stage code and the fibre groups both call `deriveExponentialSumKernel`, and on a short run that set-up is not spread over many samples.

The heaviest part is `gaussRule`. It runs the Lanczos recursion with `basis` holding q vectors, each as long as the list of terms being merged. Every new vector is orthogonalised twice against all the earlier ones. With 150 terms and q equal to 10, that is 1500 stored doubles and 110 projections, each of which passes over the 150 entries twice. The output of all this is just `alpha` and `beta`, twenty numbers.

The second part is `symmetricEigen`. The matrix it receives is tridiagonal, but it is written into a dense q by q array and handed to cyclic Jacobi rotations, which soon fill in the zeros. A second dense array `v` accumulates all the eigenvectors, yet the function finally reads only `v[i]` for i below `size`, which is the first row. A method that keeps the matrix tridiagonal and carries that one row is a much better match.

The search has the same character on a smaller scale. `mergedErrorBound` restarts its product at j equal to 1 for each q tried, so reaching q equal to 10 costs 2 + 4 + ... + 20 = 110 factors where 20 would do. Each reach also restarts `split`, `mass` and `largestRate` from the slowest term, although the cuts only grow with `e`.

For the Jacobi matrix I build it one term at a time. A new term is an extra row whose only link is to the measure's root mass, through the square root of its weight. A rotation folds that link into row 0 and leaves a link between row 0 and the extra row, which the next rotation folds into row 1, and so on downwards. Row k never depends on rows below it, apart from the coupling that is handed on, so stopping after q rows gives exactly the leading block I need. The storage is two vectors of length q.

I considered keeping Lanczos and dropping the reorthogonalisation. That saves time, but the basis then loses orthogonality to rounding and the coefficients drift, which is what the present two rounds guard against. Folding the terms in uses orthogonal rotations throughout, so it needs no such repair. It also has no division by a residual norm: when both numbers to be rotated are zero, the rotation is simply the identity.

A small hand example confirms that the coefficients agree. Take two terms of weight 1/2 at scaled rates 1 and 0.5. Lanczos gives `alpha` equal to 0.75 and 0.75, with `beta[1]` equal to 0.25. Folding in the rate 1 first gives a diagonal entry of 1. Folding in 0.5 then moves 0.25 from that entry to the extra row, so both become 0.75, and the coupling has size 0.25. The matrix is the same.

For the eigenvalues I use implicit QR steps with a shift taken from the last two rows. On that example the shift is 0.5, and a single rotation gives the eigenvalues 1 and 0.5 with a coupling of zero. The row that starts as (1, 0) ends with both squares equal to 1/2, which are the original weights. The same two rotation helpers serve both the folding and the QR steps, so there is one piece of arithmetic to get right.

A coupling counts as zero once it is within machine epsilon of the largest row. A threshold relative to the neighbouring diagonal entries would be stricter, but the smallest nodes sit close to zero and need no relative accuracy here: an error that is tiny next to the largest rate barely changes the exponential over the run. The present stopping test also measures against the whole matrix. I keep a step limit of 100 per row, so that the loop always ends, much as the present loop ends after 100 sweeps.

The order of folding matters a little for rounding. The slowest grid terms weigh very little, and their rotations are close to the identity. I therefore start at the fast end and let them come last, where they hardly disturb entries that have already settled. The order affects rounding and not the mathematical result, and the merging step hands its terms over in ascending rate.

The search has to keep its decisions. The new point count multiplies the same factors in the same order as the old bound did and compares the same final expression with `mergedError`, so it stops at the same q. It returns `split` when no smaller q is good enough, and the existing check on `q >= split` already rejects that. Carrying `mass` across reaches adds the same weights in the same order, so its value at every reach is unchanged. The chosen split, and with it the number of terms, therefore stays as it is.

What can change is the rounding of the merged rates and weights, because they come from a different sequence of operations. The total mass still comes from the direct sum of the weights, and nodes are still clamped to the smallest original rate, so none can reach zero. The terms outside the merged range are copied from the grid as before. Anyone who compares history sums bit for bit against stored output should expect differences in the last digits.

Two smaller costs go at the same time. `gaussRule` receives a freshly copied vector of the slow terms although it only reads them, and a `std::span` over the grid avoids that copy. The kernel's five vectors grow one term at a time even though the final length is known before the loop, so I reserve them up front.

A test should pin the fit against 1 / (n + c) at every age below `lowCount`, for small and large c and for short and long runs, within the 1e-13 to which the fit is held. It should also check that the rates are positive and the weights are not negative. A run of two or three samples is worth including, because the whole grid can then fall inside the merged range. The term count should be compared with today's for a few shifts, since that is what confirms that the search still chooses the same split.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace quorvex {
 
@@ -51,17 +53,21 @@
     return lo;
 }
 
-// Bound on the relative error when a measure of total mass `mass` on [0, tMax] is
-// replaced by its q-point Gauss rule, for the functions exp(-n t) with n t <= reach,
-// relative to 1 / x with x <= xMax: the rule and the measure agree on polynomials of
-// degree 2q - 1, so the error is at most 2 * mass times the error of the Chebyshev
-// interpolant of that degree, 2 (reach / 4)^(2q) / (2q)!.
-double mergedErrorBound(int q, double reach, double massTimesXMax) {
+// The fewest points q < limit whose Gauss rule can stand in for a measure of total mass
+// `mass` on [0, tMax] to within mergedError, or `limit` when no such q will do. The
+// error is that for the functions exp(-n t) with n t <= reach, relative to 1 / x with
+// x <= xMax: the rule and the measure agree on polynomials of degree 2q - 1, so it is
+// at most 2 * mass times the error of the Chebyshev interpolant of that degree,
+// 2 (reach / 4)^(2q) / (2q)!. Each q takes over the product of the one before it.
+std::size_t mergedPointCount(double reach, double massTimesXMax, std::size_t limit) {
     double interpolation = 2.0;
-    for (int j = 1; j <= 2 * q; ++j) {
-        interpolation *= (reach / 4.0) / j;
-    }
-    return 2.0 * massTimesXMax * interpolation;
+    for (std::size_t q = 1; q < limit; ++q) {
+        const double order = 2.0 * static_cast<double>(q);
+        interpolation *= (reach / 4.0) / (order - 1.0);
+        interpolation *= (reach / 4.0) / order;
+        if (2.0 * massTimesXMax * interpolation <= mergedError) return q;
+    }
+    return limit;
 }
 
 // One term of the sum: weight * exp(-rate * n).
@@ -70,102 +76,126 @@
     double rate;
 };
 
-// Eigenvalues and first eigenvector components of a small symmetric matrix, by cyclic
-// Jacobi rotations. Works in place on `a` (row-major, size x size); returns the
-// eigenvalues, and the squared first components in `firstSquared`.
-std::vector<double> symmetricEigen(std::vector<double>& a, std::size_t size,
-                                   std::vector<double>& firstSquared) {
-    std::vector<double> v(size * size, 0.0);
-    for (std::size_t i = 0; i < size; ++i) v[i * size + i] = 1.0;
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0, diag = 0.0;
-        for (std::size_t p = 0; p < size; ++p) {
-            diag += a[p * size + p] * a[p * size + p];
-            for (std::size_t r = p + 1; r < size; ++r) off += a[p * size + r] * a[p * size + r];
-        }
-        if (off <= 1e-34 * diag) break;
-        for (std::size_t p = 0; p < size; ++p) {
-            for (std::size_t r = p + 1; r < size; ++r) {
-                const double apr = a[p * size + r];
-                if (apr == 0.0) continue;
-                // Rotation that zeroes a[p][r]: tan(theta) = t, the smaller root of
-                // t^2 + 2 tau t - 1 = 0.
-                const double tau = (a[r * size + r] - a[p * size + p]) / (2.0 * apr);
-                const double t = (tau >= 0 ? 1.0 : -1.0) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
-                const double cs = 1.0 / std::sqrt(1.0 + t * t);
-                const double sn = t * cs;
-                for (std::size_t i = 0; i < size; ++i) {
-                    const double aip = a[i * size + p], air = a[i * size + r];
-                    a[i * size + p] = cs * aip - sn * air;
-                    a[i * size + r] = sn * aip + cs * air;
-                }
-                for (std::size_t i = 0; i < size; ++i) {
-                    const double api = a[p * size + i], ari = a[r * size + i];
-                    a[p * size + i] = cs * api - sn * ari;
-                    a[r * size + i] = sn * api + cs * ari;
-                }
-                for (std::size_t i = 0; i < size; ++i) {
-                    const double vip = v[i * size + p], vir = v[i * size + r];
-                    v[i * size + p] = cs * vip - sn * vir;
-                    v[i * size + r] = sn * vip + cs * vir;
-                }
+// A plane rotation that turns the pair (along, across) into (length, 0).
+struct Rotation {
+    double cosine;
+    double sine;
+    double length;
+};
+
+Rotation rotationOnto(double along, double across) {
+    const double length = std::hypot(along, across);
+    // A pair of zeros needs no turning.
+    if (length == 0.0) return {1.0, 0.0, 0.0};
+    return {along / length, across / length, length};
+}
+
+// Applies a rotation to both sides of the symmetric 2 x 2 block with `upper` and `lower`
+// on its diagonal and `coupling` off it. What one diagonal entry gains the other loses.
+void rotateBlock(const Rotation& turn, double& upper, double& lower, double& coupling) {
+    const double g = turn.sine * (lower - upper) + 2.0 * turn.cosine * coupling;
+    coupling = turn.cosine * g - coupling;
+    upper += turn.sine * g;
+    lower -= turn.sine * g;
+}
+
+// The leading rows of the Jacobi matrix of a discrete measure: symmetric and
+// tridiagonal, so two vectors hold it. Rows the measure does not fill yet are zero.
+struct JacobiMatrix {
+    std::vector<double> diagonal;
+    // coupling[k] couples rows k - 1 and k; coupling[0] is the root of the total mass.
+    std::vector<double> coupling;
+};
+
+// Adds a point of the given weight to the measure. The point starts as a row of its own,
+// coupled to the root of the mass by the root of its weight; each rotation folds that
+// coupling into the next row of the matrix and leaves one a row further down. No row
+// depends on the diagonal of a later one, so what leaves the last row held is dropped.
+void addPoint(JacobiMatrix& matrix, double position, double weight) {
+    const std::size_t size = matrix.diagonal.size();
+    double extra = position;           // diagonal entry of the point's row
+    double pending = std::sqrt(weight);  // its coupling to row k - 1, to be folded in
+    double coupling = 0.0;             // its coupling to row k
+    for (std::size_t k = 0; k < size; ++k) {
+        const Rotation turn = rotationOnto(matrix.coupling[k], pending);
+        matrix.coupling[k] = turn.length;
+        rotateBlock(turn, matrix.diagonal[k], extra, coupling);
+        pending = coupling;
+        if (k + 1 < size) {
+            coupling = -turn.sine * matrix.coupling[k + 1];
+            matrix.coupling[k + 1] *= turn.cosine;
+        }
+    }
+}
+
+// Eigenvalues and squared first eigenvector components of a Jacobi matrix, by implicit
+// QR steps, which keep it tridiagonal. Works in place: the eigenvalues are left on the
+// diagonal. Of the eigenvectors only the first row is carried along.
+void jacobiEigen(JacobiMatrix& matrix, std::vector<double>& firstSquared) {
+    std::vector<double>& diagonal = matrix.diagonal;
+    std::vector<double>& coupling = matrix.coupling;
+    const std::size_t size = diagonal.size();
+    std::vector<double> row(size, 0.0);
+    row[0] = 1.0;
+    double largest = std::abs(diagonal[0]);
+    for (std::size_t k = 1; k < size; ++k) {
+        largest = std::max(largest, std::abs(diagonal[k]) + std::abs(coupling[k]));
+    }
+    const double negligible = std::numeric_limits<double>::epsilon() * largest;
+    const std::size_t stepLimit = 100 * size;
+    std::size_t last = size - 1;
+    for (std::size_t step = 0; last > 0 && step < stepLimit; ++step) {
+        if (std::abs(coupling[last]) <= negligible) {
+            --last;
+            continue;
+        }
+        // The block start .. last has no negligible coupling inside it.
+        std::size_t start = last - 1;
+        while (start > 0 && std::abs(coupling[start]) > negligible) --start;
+        // The shift is the eigenvalue of the last two rows nearest the last entry.
+        const double b = coupling[last];
+        const double half = 0.5 * (diagonal[last - 1] - diagonal[last]);
+        const double shift = diagonal[last] - b * b / (half + std::copysign(std::hypot(half, b), half));
+        // The first rotation puts an entry outside the three diagonals; each later one
+        // moves it a row down, until it leaves the block.
+        double along = diagonal[start] - shift, across = coupling[start + 1];
+        for (std::size_t k = start; k < last; ++k) {
+            const Rotation turn = rotationOnto(along, across);
+            if (k > start) coupling[k] = turn.length;
+            rotateBlock(turn, diagonal[k], diagonal[k + 1], coupling[k + 1]);
+            const double upper = row[k], lower = row[k + 1];
+            row[k] = turn.cosine * upper + turn.sine * lower;
+            row[k + 1] = turn.cosine * lower - turn.sine * upper;
+            if (k + 1 < last) {
+                along = coupling[k + 1];
+                across = turn.sine * coupling[k + 2];
+                coupling[k + 2] *= turn.cosine;
             }
         }
     }
-    std::vector<double> values(size);
     firstSquared.assign(size, 0.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        values[i] = a[i * size + i];
-        firstSquared[i] = v[i] * v[i];
-    }
-    return values;
+    for (std::size_t i = 0; i < size; ++i) firstSquared[i] = row[i] * row[i];
 }
 
 // The q-point Gauss rule of the discrete measure sum of terms[j].weight at
-// terms[j].rate, from the Lanczos recursion on the rates (with full
-// reorthogonalisation) and the eigen-decomposition of the resulting Jacobi matrix.
+// terms[j].rate: the terms go one at a time into the measure's Jacobi matrix, of which
+// the leading q rows are held, and the eigen-decomposition of those gives the rule.
 // The rule has positive weights of the same total and nodes inside the rates' span.
-std::vector<Term> gaussRule(const std::vector<Term>& terms, std::size_t q) {
-    const std::size_t size = terms.size();
+std::vector<Term> gaussRule(std::span<const Term> terms, std::size_t q) {
     double mass = 0.0, scale = 0.0;
     for (const Term& term : terms) {
         mass += term.weight;
         scale = std::max(scale, term.rate);
     }
-    // Lanczos vectors on the rates scaled to (0, 1].
-    std::vector<double> s(size);
-    for (std::size_t j = 0; j < size; ++j) s[j] = terms[j].rate / scale;
-    std::vector<std::vector<double>> basis(q, std::vector<double>(size));
-    for (std::size_t j = 0; j < size; ++j) basis[0][j] = std::sqrt(terms[j].weight / mass);
-    std::vector<double> alpha(q, 0.0), beta(q, 0.0);  // beta[k] couples k - 1 and k
-    std::vector<double> r(size);
-    for (std::size_t k = 0; k < q; ++k) {
-        for (std::size_t j = 0; j < size; ++j) r[j] = s[j] * basis[k][j];
-        // Two rounds of Gram-Schmidt against every earlier vector keep the basis
-        // orthogonal to working precision; the first round's projection on basis[k]
-        // is alpha.
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i <= k; ++i) {
-                double d = 0.0;
-                for (std::size_t j = 0; j < size; ++j) d += basis[i][j] * r[j];
-                for (std::size_t j = 0; j < size; ++j) r[j] -= d * basis[i][j];
-                if (i == k) alpha[k] += d;
-            }
-        }
-        if (k + 1 == q) break;
-        double norm = 0.0;
-        for (double value : r) norm += value * value;
-        norm = std::sqrt(norm);
-        beta[k + 1] = norm;
-        for (std::size_t j = 0; j < size; ++j) basis[k + 1][j] = r[j] / norm;
-    }
-    std::vector<double> jacobi(q * q, 0.0);
-    for (std::size_t k = 0; k < q; ++k) {
-        jacobi[k * q + k] = alpha[k];
-        if (k > 0) jacobi[k * q + k - 1] = jacobi[(k - 1) * q + k] = beta[k];
+    // The matrix is that of the rates scaled to (0, 1]. The terms come slowest first and
+    // go in from the fast end, so that the slowest, which weigh least, come last and
+    // hardly turn the rows already there.
+    JacobiMatrix jacobi{std::vector<double>(q, 0.0), std::vector<double>(q, 0.0)};
+    for (std::size_t j = terms.size(); j-- > 0;) {
+        addPoint(jacobi, terms[j].rate / scale, terms[j].weight / mass);
     }
     std::vector<double> firstSquared;
-    const std::vector<double> nodes = symmetricEigen(jacobi, q, firstSquared);
+    jacobiEigen(jacobi, firstSquared);
     const double smallest = std::min_element(terms.begin(), terms.end(), [](const Term& x, const Term& y) {
                                 return x.rate < y.rate;
                             })->rate;
@@ -173,7 +203,7 @@
     for (std::size_t i = 0; i < q; ++i) {
         // Rounding cannot be allowed to put a node at or below zero: a rate of zero
         // would never forget.
-        rule[i] = {mass * firstSquared[i], std::max(nodes[i] * scale, smallest)};
+        rule[i] = {mass * firstSquared[i], std::max(jacobi.diagonal[i] * scale, smallest)};
     }
     return rule;
 }
@@ -213,19 +243,19 @@
     // to within mergedError. Try reaches 2^-8 .. 2^6 and keep the one with the fewest
     // terms in all.
     std::size_t bestCount = grid.size(), bestSplit = 0, bestQ = 0;
+    // The cuts grow with e, so the split and its sums carry over from one reach to the
+    // next and each grid term is added once.
+    std::size_t split = 0;
+    double mass = 0.0, largestRate = 0.0;
     for (int e = -8; e <= 6; ++e) {
         const double cut = std::ldexp(1.0, e) / oldest;
-        std::size_t split = 0;
-        double mass = 0.0, largestRate = 0.0;
         while (split < grid.size() && grid[split].rate < cut) {
             mass += grid[split].weight;
             largestRate = grid[split].rate;
             ++split;
         }
         if (split < 2) continue;
-        std::size_t q = 1;
-        const double reach = largestRate * oldest;
-        while (q < split && mergedErrorBound(static_cast<int>(q), reach, mass * xMax) > mergedError) ++q;
+        const std::size_t q = mergedPointCount(largestRate * oldest, mass * xMax, split);
         if (q >= split) continue;
         const std::size_t count = grid.size() - split + q;
         if (count < bestCount) {
@@ -237,11 +267,16 @@
 
     std::vector<Term> terms;
     if (bestQ > 0) {
-        terms = gaussRule({grid.begin(), grid.begin() + static_cast<long>(bestSplit)}, bestQ);
+        terms = gaussRule(std::span<const Term>(grid).first(bestSplit), bestQ);
         std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) { return x.rate < y.rate; });
     }
     terms.insert(terms.end(), grid.begin() + static_cast<long>(bestSplit), grid.end());
 
+    kernel.weight.reserve(terms.size());
+    kernel.rate.reserve(terms.size());
+    kernel.decayComplement.reserve(terms.size());
+    kernel.laneWeight.reserve(terms.size() * laneCount);
+    kernel.laneDecayComplement.reserve(terms.size() * laneCount);
     for (const Term& term : terms) {
         kernel.weight.push_back(term.weight);
         kernel.rate.push_back(term.rate);
